The transfer benchmark can print numbers that hide the problems it exists to find. A transfer that keeps the event loop blocked from start to end shows a largest UI timer gap of 0.0 ms, and failed transfers are averaged into the mean and worst times as if they had completed. The run also exits with 0 after failures.

Gaps should cover the whole of each transfer and be reported separately for Write and Read. Times should describe completed transfers, with failures counted beside them. Each failure message should name the button and the time taken. Any failed transfer should make the exit status 1.

The benchmark answers two questions: how close Write and Read come to the time their bytes need on the line, and whether the user interface stays alive meanwhile. For both, the present bookkeeping can give a good-looking answer exactly when something is wrong, so I start with how each number is collected.

The gap comes from the 10 ms timer. Its handler compares the current time with `lastTick`, but only when `measuring` is set and `lastTick` is not negative. Each run sets `lastTick` to -1 first, so the first tick of a transfer only stores its time. When the click handler returns, `measuring` goes back to false and nothing looks at the time since the last tick.

That leaves both ends of a transfer unmeasured, and the extreme case is the worst one. Suppose a Write blocks the event loop for 750 ms. No tick arrives while `measuring` is true, `largestGap` keeps its initial 0, and the summary prints 0.0 ms. A Write that blocks for its first 300 ms and then behaves has the same flaw: the tick at 300 ms merely sets `lastTick`, and the summary shows something near 10 ms.

The cure is to treat the start and the end of the transfer as boundaries of an interval, just like ticks. At the start I set `lastTick` to the current clock value instead of -1. When the click handler returns I close the last interval with the same code that the timer uses. The fully blocked Write then gives one gap of about 750 ms, and the half-blocked one gives about 300 ms.

The reason for the -1 was to keep the time between runs out of the measurement, and that must still hold. It does, because `lastTick` is refreshed right before the transfer begins and nothing is measured between transfers. On a healthy transfer the two extra intervals are at most about one timer period each, since each is only part of the distance between two ticks, so they do not raise the result noticeably.

The second problem is in the times. The `run` lambda prints a message when the handler returns false, but it returns `seconds` either way, and the loop adds that value to the totals and the worst case. A failed transfer has no meaningful duration for this purpose: it may stop early, or it may wait out the receive time-out, which the device link sets to 1000 ms for each byte by default.

Example values show the damage. Take five Reads, of which four complete in 0.370 s and one fails after 1.370 s. At present the mean is 2.850 / 5 = 0.570 s, and against the line time of 0.367 s (44 byte times of ten bits at 1200 bit/s) the ratio is 1.555, with a worst ratio of 3.736. If the failing Read returns after 0.010 s instead, the mean falls to 0.298 s and the ratio to 0.813, which claims to be faster than the line allows. With failures kept apart, both cases give a mean of 0.370 s and a ratio of 1.009, and the line ends in ", 1 of 5 failed".

I considered stopping at the first failure, which would also keep the averages clean. However, the present code deliberately prints the reason and goes on, and one bad transfer should not throw away the measurements of the others. Leaving failures out of the times and counting them keeps that behaviour. I also considered dividing by `rounds` while skipping failed times, but that would understate the mean, so the divisor has to be the number of completed transfers.

That divisor can be zero when every transfer of a button fails. Since `rounds` is one less thing to rely on here, the summary checks the completed count itself and prints that no transfer completed, together with the number of failures, instead of a mean that is not a number. The other button still gets its normal line.

All these values belong to one button: completed and failed counts, total, worst and largest gap. Today the times are four loose variables, while the gap is shared between Write and Read. I gather them into a small struct, `ButtonResults`, with one instance for each button. The timer handler needs to know whose gap it is measuring, so a pointer to the results of the transfer under way replaces the `measuring` flag; being null plays the part of false. Splitting the gap also helps the reader, because a stall then points to the button that causes it. A failed transfer still counts for the gap, since a frozen window is just as bad when the transfer ends in an error.

Because the duration of a failed transfer no longer shows up in the averages, I do not want it to vanish. The message on stderr therefore names the button and says how long the transfer took before the reason. A failure after about one receive time-out and an immediate one then look different at once.

The exit status is the last gap in the reporting. The program ends with `return 0` whatever happened in the rounds, so a script that runs the benchmark cannot tell a clean run from one full of failures. I return 1 when either button has a failure. The decision comes after the port is closed, the simulator is stopped and the temporary files are removed, so cleanup is the same in both cases. The usage comment at the top should state this, as it is part of how the tool is called.

For a run without failures, the Write and Read lines should keep their wording and layout, so that results remain comparable with earlier ones. One shared print function serves both; it pads the label to six characters, which reproduces the two spaces after "Read:". The gap line does change, because it now carries two values. Anything that parses that line would have to follow, and whether such a script exists still has to be checked.

A check by hand should cover three situations. A normal run should print the two familiar lines and exit with 0. A sleep placed temporarily around the click handler should appear in the gap at its full length, for one button only. For failures, the simulator can be told to stay silent for a limited number of answers, or for every answer of one kind; the first should show a partial count and undisturbed means, the second the line without a mean, and both should exit with 1.

@@ -1,6 +1,8 @@
 // Write and Read end to end against the simulator paced at 1200 bit/s, as a ratio to the
-// time the bytes need on the line, and the largest gap of a 10 ms UI timer meanwhile.
+// time the bytes need on the line, and the largest gap of a 10 ms UI timer meanwhile, for each
+// of the two buttons. The times are those of completed transfers; failed ones are counted.
 //   transfer_bench [rounds]   (default 5)
+// Exits with 0 when every transfer completed, with 1 when one failed or the port did not open.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -52,6 +54,42 @@
 constexpr int kReadByteTimes = 44;
 constexpr int kWriteByteTimes = 45;
 
+// What the transfers of one button gave. A failed transfer stops early or waits out a time-out,
+// so its time says nothing about the speed and is kept out of the total and the worst.
+struct ButtonResults {
+    int completed = 0;
+    int failed = 0;
+    double totalSeconds = 0;
+    double worstSeconds = 0;
+    qint64 largestGap = 0;  // ns without a tick of the UI timer, failed transfers included
+
+    void add(bool ok, double seconds) {
+        if (!ok) {
+            ++failed;
+            return;
+        }
+        ++completed;
+        totalSeconds += seconds;
+        worstSeconds = std::max(worstSeconds, seconds);
+    }
+};
+
+// Prints the summary line of one button; lineSeconds is the time its bytes need on the line.
+// The label is padded to the length of "Write:", so the two lines stay aligned.
+void PrintTimes(const char* label, const ButtonResults& results, double lineSeconds) {
+    if (results.completed == 0) {
+        std::printf("%-6s no transfer completed, %d failed\n", label, results.failed);
+        return;
+    }
+    const double mean = results.totalSeconds / results.completed;
+    std::printf("%-6s mean %.3f s, worst %.3f s, line %.3f s, ratio %.3f (worst %.3f)", label,
+                mean, results.worstSeconds, lineSeconds, mean / lineSeconds,
+                results.worstSeconds / lineSeconds);
+    if (results.failed > 0)
+        std::printf(", %d of %d failed", results.failed, results.completed + results.failed);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,70 +125,70 @@
 
     QElapsedTimer clock;
     clock.start();
-    qint64 lastTick = -1, largestGap = 0;
-    bool measuring = false;
+    qint64 lastTick = 0;
+    // The results that the transfer under way adds to; nullptr between transfers.
+    ButtonResults* running = nullptr;
+    // Ends the interval that began at lastTick and begins the next one; while a transfer runs, the
+    // longest interval is kept. A gap far above 10 ms means the transfer kept the event loop from
+    // running the timer.
+    auto endGap = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        if (running) running->largestGap = std::max(running->largestGap, now - lastTick);
+        lastTick = now;
+    };
     QTimer timer;
     timer.setInterval(10);
     timer.setTimerType(Qt::PreciseTimer);
-    // Each tick records its time; while a transfer runs, the longest interval between two ticks is
-    // kept. A gap far above 10 ms means the transfer kept the event loop from running the timer.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        // The first tick of each run only sets lastTick, so time spent between runs never counts
-        // as a gap.
-        if (measuring && lastTick >= 0) largestGap = std::max(largestGap, now - lastTick);
-        lastTick = now;
-    });
+    QObject::connect(&timer, &QTimer::timeout, endGap);
     timer.start();
 
-    auto run = [&](bool write) {
+    auto run = [&](bool write, ButtonResults& results) {
         // Lets pending events run before the clock starts, so they are not counted inside the
         // transfer.
         QCoreApplication::processEvents();
-        lastTick = -1;
-        measuring = true;
+        // The first gap begins with the transfer, so time spent between runs never counts, and a
+        // transfer during which the timer never ticks shows as one gap of its whole length.
+        lastTick = clock.nsecsElapsed();
+        running = &results;
         const auto start = std::chrono::steady_clock::now();
         // true runs Write and false runs Read, each through the same click handler a button would
         // call.
         const bool ok = write ? commands.PROGRAM_BTNClick() : commands.READ_BTNClick();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        measuring = false;
+        // The last gap ends with the transfer, not with a tick.
+        endGap();
+        running = nullptr;
+        results.add(ok, seconds);
         if (!ok)
-            std::fprintf(stderr, "transfer_bench: transfer failed: %s\n", messages.last.c_str());
-        return seconds;
+            std::fprintf(stderr, "transfer_bench: %s failed after %.3f s: %s\n",
+                         write ? "Write" : "Read", seconds, messages.last.c_str());
     };
 
-    double writeTotal = 0, readTotal = 0, writeWorst = 0, readWorst = 0;
+    ButtonResults writes, reads;
     for (int i = 0; i < rounds; ++i) {
         // Changes the screen page each round so that each Write sends different data; for example,
         // round 3 sets bar 3 to 21.
         screen.setBar(i % 32, (i * 7) % 64);
-        const double w = run(true);
-        const double r = run(false);
-        writeTotal += w;
-        readTotal += r;
-        writeWorst = std::max(writeWorst, w);
-        readWorst = std::max(readWorst, r);
+        run(true, writes);
+        run(false, reads);
     }
     // Write's line time counts a read plus a write frame, 89 byte times = 0.742 s. Read's counts
     // 44 byte times = 0.367 s.
     const double writeLine = LineSeconds(kReadByteTimes + kWriteByteTimes),
                  readLine = LineSeconds(kReadByteTimes);
     std::printf("rounds %d at 1200 bit/s\n", rounds);
-    std::printf("Write: mean %.3f s, worst %.3f s, line %.3f s, ratio %.3f (worst %.3f)\n",
-                writeTotal / rounds, writeWorst, writeLine, writeTotal / rounds / writeLine,
-                writeWorst / writeLine);
-    std::printf("Read:  mean %.3f s, worst %.3f s, line %.3f s, ratio %.3f (worst %.3f)\n",
-                readTotal / rounds, readWorst, readLine, readTotal / rounds / readLine,
-                readWorst / readLine);
+    PrintTimes("Write:", writes, writeLine);
+    PrintTimes("Read:", reads, readLine);
     // largestGap is kept in nanoseconds; dividing by 1e6 prints it in milliseconds.
-    std::printf("largest gap of the 10 ms UI timer during transfers: %.1f ms\n", largestGap / 1e6);
+    std::printf("largest gap of the 10 ms UI timer during transfers: Write %.1f ms, Read %.1f ms\n",
+                writes.largestGap / 1e6, reads.largestGap / 1e6);
     // The port is closed before the simulator stops and before the ini file and the folder are
     // removed.
     link.ClosePort();
     controller->stop();
     std::remove((folder.path + "MXC9.ini").c_str());
     rmdir(folder.path.c_str());
-    return 0;
+    // One failed transfer fails the run, so that a script running the bench notices it.
+    return writes.failed + reads.failed > 0 ? 1 : 0;
 }
